The JSON reader handles string content in small steps. It tests every byte on its own, stores each valid non-ASCII character with a separate append, and copies each member name it has to match, even when the name could be compared where it stands in the body. Bodies are mostly strings, and non-Latin text suffers most. Make reading and skipping strings, and picking up member names, cheaper for ordinary input. Decoded values, the U+FFFD repair of invalid bytes, the accepted bodies, and the error codes and offsets must all stay exactly as they are.

The string code has two walkers. readString decodes into a std::string, and skipString only checks. Both advance one byte at a time: readString calls plainStringByte for each byte, and skipString compares each byte with the quote, the backslash and 0x20. Almost every byte of a real string is ordinary content, so nearly all of this work confirms that nothing special is happening.

readString has a second cost. plainStringByte refuses every byte from 0x80 up, so a run ends at each non-ASCII character. The loop then appends the run, calls text::decodeRune on that one character, and appends the character by itself. In Cyrillic or Japanese text, almost every run is therefore empty, and the string is assembled one character at a time although its bytes are already correct in the body.

The third cost is in memberName. When decode is true it always calls readString(name_), so each name is copied into name_ before anything compares it. Fields::find takes a std::string_view, so the copy matters only when the name contains an escape or a byte that may need repair. A plain ASCII name can be matched directly in the body.

What stops plain content is the same for both walkers: the closing quote, a backslash or a control byte below 0x20. Non-ASCII bytes are not stops, they only need a UTF-8 check afterwards. So I want one scan, takeSegment, which moves pos_ to the next stop or to the end of the input and returns the bytes it passed, together with a flag that says whether they were all ASCII. skipString ignores the result, and readString uses the flag to choose between a plain append and the repairing path.

The scan tests eight bytes at once using ordinary 64-bit arithmetic. anyBelow subtracts a limit from every byte of the word and looks at the high bits, masked with the complement of the word so that bytes from 0x80 up do not count. A quote or backslash becomes a zero byte after an xor, so the same test with limit 1 finds it. A borrow can disturb only bytes above one that is really below the limit, so the yes-or-no answer for the whole word is exact, even though the position of the hit is not.

Because the position is not exact, I do not compute an index from the mask. When a word contains a stop, the byte loop finds it within that word. This costs at most seven extra steps past ordinary bytes and makes the code independent of byte order. SIMD intrinsics would be faster on long strings, but they would tie a small portable reader to particular processors. std::memcpy loads the word, so alignment is not a concern, and the word loop runs only while at least eight bytes of input remain.

For a segment with non-ASCII bytes, appendRepaired walks the content and calls decodeRune only on bytes from 0x80 up. It appends nothing until it meets an invalid byte. Then it flushes the good bytes before it, writes text::kReplacement and goes on. text::repairUtf8 promises a similar result, but it returns a new string that would then have to be appended. Keeping decodeRune and its size == 1 test also means that the decision about what counts as invalid is the same one as today.

One point needs care: decodeRune now sees only the segment, where today it sees the rest of the body. No UTF-8 continuation byte is below 0x80, so a valid character can never extend across a quote, a backslash or a control byte. A sequence cut short by such a stop is invalid with or without the following bytes, and each of its bytes becomes one U+FFFD, as the comment on readString already says.

Take the string value naïve café. Today readString appends "na", then ï, then "ve caf", then é, and finally an empty run before it sees the quote, which makes five appends. With the new scan the content is one segment of twelve bytes that is not ASCII. appendRepaired decodes the two accented characters, finds both valid, and appends the twelve bytes once. The stored text is the same.

Now take content of the three bytes 0x61, 0xFF, 0x62. The present loop appends "a", then U+FFFD for the invalid byte, then "b". The new path flushes "a" when decodeRune reports size 1, writes U+FFFD, sets kept to 2, and appends "b" at the end. Both give the five bytes 61 EF BF BD 62, so the repair is unchanged.

Errors must keep their codes and offsets. After a segment, nextEscape reports endOfInput at the end of the body and syntax at a control byte, both through unexpected() with pos_ on the offending place, exactly where both walkers stop today. It consumes the quote or the backslash and tells the caller which one it was. The content before the stop is appended before that check, so a failed read also leaves the same partial text in the target.

For names, readName tries the cheap case first. If the segment is ASCII and ends at a quote, name_ becomes a view into the body, which stays in place for the whole read. Otherwise pos_ goes back to the opening quote and readString decodes into decodedName_, so escaped, non-ASCII and broken names take the full path and get the usual errors. For example, the body {"ab ends inside the name: the segment is "ab", no quote follows, and the second attempt fails with endOfInput at offset 4, as now. Such names are scanned twice, which I accept because they are rare in request bodies.

Turning name_ into a view affects the text map. TextMap is a std::map with std::string keys, and its operator[] does not take a view, so readTextMap has to build a std::string for the key. That is still one construction, and the temporary can be moved into the map when the key is new. The key is built at the same two places as before, so a value of the wrong type still adds no entry.

The tests should pin down equivalence, not speed. Useful cases put a quote, a backslash, a control byte and an invalid byte at each position from 0 to 16 of a string, so that a stop falls on both sides of a word boundary, and check the value or the error offset through readJSON and checkSyntax. A few more should cover a truncated multi-byte character directly before the quote, a literal U+FFFD in the input, an escaped member name that still matches its field, and text map keys with and without escapes. The mutation test already calls checkSyntax next to the typed read, so it probably helps to catch any disagreement between the two walkers.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <charconv>
+#include <cstring>
 
 #include "text/utf8.hpp"
 
@@ -21,9 +22,43 @@
 bool highSurrogate(char32_t cp) noexcept { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool lowSurrogate(char32_t cp) noexcept { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
-// Bytes a string can hold verbatim, without decoding or checking.
-bool plainStringByte(unsigned char b) noexcept {
-  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+// Bytes that end a run of string content: the closing quote, a backslash and the
+// control bytes.
+bool stringStop(unsigned char b) noexcept { return b < 0x20 || b == '"' || b == '\\'; }
+
+// Eight bytes of a string, tested at once; `kOnes * b` is a word of eight bytes b.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = kOnes * 0x80;
+
+// Whether any byte of the word is below `limit`, which is at most 0x80.
+bool anyBelow(Word word, unsigned char limit) noexcept {
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+bool anyStringStop(Word word) noexcept {
+  return anyBelow(word, 0x20) || anyBelow(word ^ (kOnes * '"'), 1) ||
+         anyBelow(word ^ (kOnes * '\\'), 1);
+}
+
+// Appends string content to `out`, each byte that is not valid UTF-8 as U+FFFD.
+void appendRepaired(std::string& out, std::string_view content) {
+  std::size_t kept = 0;  // the content before it is in `out` already
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    if (static_cast<unsigned char>(content[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const text::Rune rune = text::decodeRune(content.substr(pos));
+    if (rune.size == 1) {
+      out.append(content.substr(kept, pos - kept));
+      text::appendRune(out, text::kReplacement);
+      kept = pos + 1;
+    }
+    pos += rune.size;
+  }
+  out.append(content.substr(kept));
 }
 
 }  // namespace
@@ -136,11 +171,28 @@
     return unexpected();
   }
 
-  // A member name (decoded into name_ when `decode`), the colon and the white space
+  // Sets name_ to the member name at pos_: the body's own bytes when they need no
+  // decoding, else a decoded copy.
+  ReadResult readName() {
+    const std::size_t start = pos_;
+    ++pos_;
+    const Segment segment = takeSegment();
+    if (segment.ascii && !atEnd() && in_[pos_] == '"') {
+      ++pos_;
+      name_ = segment.bytes;
+      return {};
+    }
+    pos_ = start;
+    if (auto r = readString(decodedName_); !r) return r;
+    name_ = decodedName_;
+    return {};
+  }
+
+  // A member name (left in name_ when `decode`), the colon and the white space
   // around it.
   ReadResult memberName(bool decode) {
     if (atEnd() || in_[pos_] != '"') return unexpected();
-    if (auto r = decode ? readString(name_) : skipString(); !r) return r;
+    if (auto r = decode ? readName() : skipString(); !r) return r;
     skipSpace();
     if (auto r = expect(':'); !r) return r;
     skipSpace();
@@ -224,10 +276,10 @@
       if (auto r = memberName(true); !r) return r;
       if (atEnd()) return unexpected();
       if (in_[pos_] == '"') {
-        if (auto r = readString(target[name_]); !r) return r;
+        if (auto r = readString(target[std::string(name_)]); !r) return r;
       } else if (in_[pos_] == 'n') {
         if (auto r = literal("null"); !r) return r;
-        target[name_].clear();
+        target[std::string(name_)].clear();
       } else {
         return wrongType(depth + 1);
       }
@@ -379,6 +431,42 @@
     return true;
   }
 
+  // String content between two stops (see stringStop).
+  struct Segment {
+    std::string_view bytes;
+    bool ascii;
+  };
+
+  // Moves pos_ to the next stop, or to the end of the input, and returns what it passed.
+  Segment takeSegment() {
+    const std::size_t start = pos_;
+    Word seen = 0;  // everything passed, or-ed together
+    while (in_.size() - pos_ >= sizeof(Word)) {
+      Word word;
+      std::memcpy(&word, in_.data() + pos_, sizeof(Word));
+      if (anyStringStop(word)) break;  // the loop below finds where
+      seen |= word;
+      pos_ += sizeof(Word);
+    }
+    while (!atEnd()) {
+      const auto b = static_cast<unsigned char>(in_[pos_]);
+      if (stringStop(b)) break;
+      seen |= b;
+      ++pos_;
+    }
+    return {in_.substr(start, pos_ - start), (seen & kHighBits) == 0};
+  }
+
+  // After a segment: true when an escape follows (backslash read), false when the
+  // string ends (quote read).
+  std::expected<bool, ReadError> nextEscape() {
+    if (atEnd()) return unexpected();
+    const char c = in_[pos_];
+    if (c != '"' && c != '\\') return unexpected();
+    ++pos_;
+    return c == '\\';
+  }
+
   // At the byte after a backslash.
   ReadResult readEscape(std::string& out) {
     if (atEnd()) return unexpected();
@@ -416,30 +504,16 @@
     out.clear();
     ++pos_;
     for (;;) {
-      std::size_t run = pos_;
-      while (run < in_.size() && plainStringByte(static_cast<unsigned char>(in_[run]))) ++run;
-      out.append(in_.substr(pos_, run - pos_));
-      pos_ = run;
-      if (atEnd()) return unexpected();
-      const auto b = static_cast<unsigned char>(in_[pos_]);
-      if (b == '"') {
-        ++pos_;
-        return {};
-      }
-      if (b == '\\') {
-        ++pos_;
-        if (auto r = readEscape(out); !r) return r;
-      } else if (b < 0x20) {
-        return unexpected();
+      const Segment segment = takeSegment();
+      if (segment.ascii) {
+        out.append(segment.bytes);
       } else {
-        const text::Rune rune = text::decodeRune(in_.substr(pos_));
-        if (rune.size == 1) {
-          text::appendRune(out, text::kReplacement);
-        } else {
-          out.append(in_.substr(pos_, rune.size));
-        }
-        pos_ += rune.size;
-      }
+        appendRepaired(out, segment.bytes);
+      }
+      auto escape = nextEscape();
+      if (!escape) return Error(escape.error());
+      if (!*escape) return {};
+      if (auto r = readEscape(out); !r) return r;
     }
   }
 
@@ -448,19 +522,10 @@
   ReadResult skipString() {
     ++pos_;
     for (;;) {
-      while (!atEnd()) {
-        const auto b = static_cast<unsigned char>(in_[pos_]);
-        if (b == '"' || b == '\\' || b < 0x20) break;
-        ++pos_;
-      }
-      if (atEnd()) return unexpected();
-      const char c = in_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return {};
-      }
-      if (c != '\\') return unexpected();
-      ++pos_;
+      takeSegment();
+      auto escape = nextEscape();
+      if (!escape) return Error(escape.error());
+      if (!*escape) return {};
       if (atEnd()) return unexpected();
       switch (in_[pos_++]) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
@@ -477,7 +542,8 @@
 
   std::string_view in_;
   std::size_t pos_ = 0;
-  std::string name_;  // the member name being matched, reused for every member
+  std::string_view name_;  // the member name being matched, in in_ or decodedName_
+  std::string decodedName_;  // reused for every name that needs decoding
   std::bitset<kMaxDepth> inObject_;  // per open level while skipping: object or array
 };
 
